In the field configuration dialog, a row can only be moved one place at a time, by clicking 上移 or 下移. Bringing the last of 14 fields to the front takes 13 clicks, and the table offers no way to move a row from the keyboard. Please let the current row go straight to the first or last place, with the other rows keeping their order, from the table's right-click menu. The menu should also offer the single steps. With the table focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. The two buttons should mention these keys in their tool tips and otherwise work as before.

Today there is one way to reorder fields: `btn_move_up` and `btn_move_down` call `MoveSelected(-1)` and `MoveSelected(1)`. Each click reads all rows back, asks `ledger::MoveFieldRow` for one swap, rebuilds the table and makes the moved row current again. That is correct, but the distance is fixed at one place. The settings loader supplies 14 rows when no titles are stored, so 14 is a realistic size, and taking the last row to the front then means 13 separate clicks.

The limit sits in `MoveSelected` itself. It passes `delta` straight to a single `MoveFieldRow` call and then sets the current cell to `row + delta`. `MoveFieldRow` is declared as swapping a row with its neighbour and returning false at the edge, so it is meant for steps of one. Handing it a larger `delta` would go outside what it promises, and `row + delta` could point past the table. The function therefore has to learn about distance before any new command can use it.

I make `MoveSelected` walk. It derives a `step` of -1 or 1 from the sign of `delta`, keeps a `target` that starts at `row`, and calls `MoveFieldRow(rows, target, step)` until `target` reaches `row + delta` or the call returns false. The signature stays, so the two buttons need no different call. The rule about where the table ends also stays in `MoveFieldRow`; I do not repeat a bounds check here.

Walking matters for the result, not only for the contract. Take rows A to N with N current at index 13. Swapping the two ends directly would give N, B to M, A, which throws A to the bottom. Thirteen neighbour swaps give N, A to M, so N arrives at the front and the others keep their order. That is what someone expects from moving a row to the first place.

To go all the way, the command passes the step multiplied by `rowCount()`. With 14 rows and index 13 moving up, `delta` is -14 and `row + delta` is -1, a value `target` never reaches. The loop runs `target` from 13 down to 0, and the next `MoveFieldRow` call returns false and ends it. The current cell is then set to `target`, which is 0. Moving down from index 3 works the same way: `row + delta` is 17, and the walk stops at 13.

Single steps behave as they do now. With row 2 and `delta` 1, the loop makes one swap, `target` becomes 3 and equals `row + delta`, so the table is rebuilt and row 3 becomes current. With row 0 and `delta` -1, the first call returns false, `target` still equals `row`, and the function returns without rebuilding, just as the present early return does. The check for no current row stays in front of all this.

The rebuild happens once, after the walk. I could instead have called the present `MoveSelected` in a loop from the new command, but then one command would read back and rebuild the table up to 13 times. It would also need its own way to notice the edge, because the function returns nothing. Working on the `rows` vector and calling `LoadFieldGrid` once is simpler.

For access I considered two more buttons. The two move buttons span x 560 to 620 and 640 to 700 in the same row as the others, and a matching pair would mean shifting existing controls. Actions on the table avoid that. With `Qt::ActionsContextMenu`, the `QAction` objects added to `grid_jzb` become its right-click menu, and the same objects carry the shortcuts. The menu and the keys therefore cannot drift apart, and the layout stays as it is.

The shortcut context needs care. With a context that includes child widgets, Alt+Up would also fire while a caption is being typed, because the cell editor lives inside the table. The rows would be rebuilt under an open editor, and its text could then be committed to the same index, which by then holds a different field. `Qt::WidgetShortcut` makes the keys work only while the table itself has the focus, so an open editor keeps its keys. The cost is that after clicking 上移 the focus may sit on the button, and the table has to be focused again before the keys respond. I accept that, since the alternative risks putting text in the wrong row.

I do not disable the buttons or actions at the first and last row. Disabling a focused button makes Qt hand the focus to another widget, so someone pressing Space repeatedly on 上移 could suddenly be pressing something else. A move that cannot happen already does nothing, and that stays the rule for every one of these commands.

The four moves differ only in object name, text, key, direction and whether they go all the way, so I describe them as small constants next to `kCheckColumns` and build the actions in one loop. The keys are written as portable text such as `Alt+Home` and parsed by `QKeySequence`, which avoids the differences between Qt versions in how modifier and key enums combine. The lambda captures its constant by value, so it does not depend on the loop variable.

A context menu is easy to miss, so the buttons should point to the keys. Each button's tool tip names its own key and the one for the far end, taken from the same constants. For 上移 it reads 上移 Alt+Up，移到最前 Alt+Home, with the key names in the platform's native form. I put this on the buttons and not on the table, because the program's scaling code treats a grid's tool tip as the name of a settings section for column widths, and a help text there would be misread.

The comment at the top says that moving swaps and rebuilds, which is no longer the whole story, so I describe the new ways to move and the stepwise swap there. The statement that the table is the only state stays true: the walk works on a local vector, and nothing is remembered between moves. The save still takes its rows from the table, so the new order reaches it without any further change.

A test should trigger `act_move_top` on the last of several distinct rows and check through `Rows()` that the row is first, the others keep their order, and `currentRow()` is 0. The mirror case with `act_move_bottom` belongs beside it. It is also worth checking that moving to the top from index 0 leaves the rows as they were, that nothing happens without a current row, and that one click on each button still moves exactly one place. An edited caption and a toggled checkbox should travel with their row, since the move starts from what the table holds.

@@ -1,14 +1,18 @@
 /*
  * Dialog that shows the rows from LoadFieldRows in a six-column table, where captions, widths and
- * the two checkbox columns can be edited and rows can be moved. Moving reads the table back with
- * Rows, swaps through MoveFieldRow and rebuilds the table with LoadFieldGrid, so the table is the
+ * the two checkbox columns can be edited and rows can be moved. "上移" and "下移" move the current
+ * row by one; the table's context menu and its keys move it by one or all the way to the first or
+ * last place. Every way ends in MoveSelected, which reads the table back with Rows, swaps step by
+ * step through MoveFieldRow and rebuilds the table once with LoadFieldGrid, so the table is the
  * only state kept between loading and saving. "确定" passes Rows() to SaveLedgerFieldConfig; the
  * dialog closes with accept only when that save succeeds.
  */
 #include "ledger/fieldcfg/tf_jzb_fieldconfig.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,6 +31,30 @@
 constexpr int kCheckColumns[] = {2, 4};
 
 bool IsCheckColumn(int c) { return c == kCheckColumns[0] || c == kCheckColumns[1]; }
+
+// One way to move the current row, offered in the table's context menu and by a key.
+struct RowMove {
+  const char* name;  // object name of the action
+  const char* text;
+  const char* keys;  // portable key text, as QKeySequence parses it
+  int step;          // -1 towards the first row, 1 towards the last
+  bool allTheWay;    // false: one place; true: up to the edge of the table
+};
+
+constexpr RowMove kMoveTop = {"act_move_top", "移到最前", "Alt+Home", -1, true};
+constexpr RowMove kMoveUp = {"act_move_up", "上移", "Alt+Up", -1, false};
+constexpr RowMove kMoveDown = {"act_move_down", "下移", "Alt+Down", 1, false};
+constexpr RowMove kMoveBottom = {"act_move_bottom", "移到最后", "Alt+End", 1, true};
+
+QKeySequence MoveKeys(const RowMove& m) { return QKeySequence(QString::fromLatin1(m.keys)); }
+
+// Tool tip of a move button: the key of its own step, then the key that goes all the way.
+QString MoveHint(const RowMove& one, const RowMove& all) {
+  auto part = [](const RowMove& m) {
+    return QString(U(m.text) + QLatin1Char(' ') + MoveKeys(m).toString(QKeySequence::NativeText));
+  };
+  return part(one) + U("，") + part(all);
+}
 
 }  // namespace
 
@@ -49,6 +77,19 @@
   grid_jzb->verticalHeader()->setVisible(false);
   grid_jzb->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // The actions are the table's context menu and carry the keys. The keys work only while the table
+  // itself has the focus: a move under an open cell editor could commit its text to another row.
+  grid_jzb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowMove& m : {kMoveTop, kMoveUp, kMoveDown, kMoveBottom}) {
+    auto* action = new QAction(U(m.text), grid_jzb);
+    action->setObjectName(QString::fromLatin1(m.name));
+    action->setShortcut(MoveKeys(m));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, m] { MoveSelected(m.allTheWay ? m.step * grid_jzb->rowCount() : m.step); });
+    grid_jzb->addAction(action);
+  }
+
   auto button = [this](const char* name, const char* text, const QRect& r) {
     auto* b = new QPushButton(U(text), body());
     b->setObjectName(QString::fromLatin1(name));
@@ -63,6 +104,10 @@
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_move_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(btn_move_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  // The hints sit on the buttons, not on the table: the scaler reads a grid's tool tip as the name
+  // of a settings section.
+  btn_move_up->setToolTip(MoveHint(kMoveUp, kMoveTop));
+  btn_move_down->setToolTip(MoveHint(kMoveDown, kMoveBottom));
 
   LoadFieldGrid(ledger::LoadFieldRows(ctx_.settings));
   ScaleForm(this, ctx_);
@@ -110,12 +155,17 @@
   const int row = grid_jzb->currentRow();
   // With no current row there is nothing to move.
   if (row < 0) return;
+  // MoveFieldRow swaps neighbours, so a longer way is walked one place at a time. The rows passed
+  // on the way keep their order, and a delta that reaches past the table ends at its edge.
+  const int step = delta < 0 ? -1 : 1;
   std::vector<FieldRow> rows = Rows();
-  if (!ledger::MoveFieldRow(rows, row, delta)) return;
-  // The table is rebuilt from the swapped rows, and the current cell is then set to the moved row
-  // at its new index. The column is clamped to 0 in case no column is current.
+  int target = row;
+  while (target != row + delta && ledger::MoveFieldRow(rows, target, step)) target += step;
+  if (target == row) return;
+  // The table is rebuilt once from the swapped rows, and the current cell is then set to the moved
+  // row at its new index. The column is clamped to 0 in case no column is current.
   LoadFieldGrid(rows);
-  grid_jzb->setCurrentCell(row + delta, std::max(0, grid_jzb->currentColumn()));
+  grid_jzb->setCurrentCell(target, std::max(0, grid_jzb->currentColumn()));
 }
 
 void TF_jzb_fieldconfig::btn_okClick() {
